`kez uu` only knows the classic layout, and decoding takes anything that looks like a data line, wherever it stands. Text in uuencode's base64 layout (`begin-base64 644 NAME` ... `====`) therefore decodes to garbage with exit status 0, and a mail signature after `end` adds stray bytes.

`kez uu encode --base64` should write the base64 layout. Decoding should recognise either layout by its begin line, and take data from within those sections, in order. Damaged or cut base64 sections should fail without output. Text without a begin line must decode as it does today, and the help should describe this.

`UuDecode` reads the whole text and passes it to `UUDecodeStr` in one call. The library documents that function as line based: a line counts as data when its first character is within `!`..`M` and its other characters are within the space to backquote range, and a line that is too short is decoded as if padded with blanks. `UuDecode` itself never looks at where a section begins or ends, so every line that passes this test contributes bytes.

The base64 layout shows how badly this can go. For the text `begin-base64 644 cat.txt`, `Q2F0`, `====`, the first line is skipped because of its `b`, and `Q2F0` is skipped because `Q` lies above `M`. The closing `====` passes the test, however. `=` is code 61, so it announces 29 bytes, and the three remaining characters are padded. The result is 0x75 0xD7 0x40 followed by 26 zero bytes, and since `data` is not empty, the "no uuencoded data" failure does not fire. The user gets 29 wrong bytes instead of `Cat`.

The classic layout has a milder form of the same problem. If `begin 644 cat.txt`, `#0V%T`, a backquote line and `end` are followed by the usual mail signature line `-- `, that line announces 13 bytes, because `-` is code 45. The present code returns `Cat`, then the character `4` and 12 zero bytes. In both cases the cause is that the frame is ignored, so I want to solve them together by making the decoder work on sections.

The new `UuDecode` takes lines off the text until `BeginForm` recognises a begin line, then hands the remaining text to `ClassicSection` or `Base64Section`. Each of these consumes its own section and returns its bytes, which are appended to `data`. Several sections in one text are therefore decoded in order, even when the two layouts are mixed. With the inputs above, the base64 text gives the three bytes of `Cat`, and the classic text with the signature gives `Cat` and nothing more.

I considered a `--base64` flag for decoding as well, in the way `--adobe` applies to both directions of `ascii85`. It is not needed here, because the begin line already names the layout, and a flag would leave the garbage result in place for anyone who forgets it. Encoding does need a choice, so only `encode` gets `--base64`. Its default is false, so existing command lines still reach `UuEncode`.

Text without a begin line needs care. Today a bare `#0V%T` decodes to `Cat`, and scripts may rely on that. When no section is found, `framed` stays false and the whole text goes through `UUDecodeStr` exactly as before, including the check that throws "no uuencoded data". That check is skipped for framed text, since an empty file legitimately encodes to a section with no data.

Recognising a begin line must not be too eager either. `begin ` can open an ordinary sentence in a mail, so `BeginForm` accepts the classic form only when three or four octal digits follow. `begin-base64 ` is distinctive enough to be accepted on its prefix alone. Neither can be confused with classic data, because a data line cannot start with `b`, nor with base64 data, which contains no blanks.

A classic section that lacks its `end` line decodes today, and I keep that. `ClassicSection` runs to `end`, to the next begin line or to the end of the text, whichever comes first, and gives that stretch to `UUDecodeStr`, which continues to skip lines that are not data. Refusing a cut classic section would be defensible, but it would turn input that works now into a failure, and that is a separate decision.

The base64 layout has no existing users here, so `Base64Section` can be strict. It refuses a character outside the alphabet, a `=` before the second digit of a group, a digit after `=`, data after a padded group, an incomplete last group, another begin line before `====`, and a missing `====`. `UuDecode` writes only after every section has succeeded, so none of these failures puts anything on standard output. Unused bits under the padding are ignored, as many base64 decoders do.

A begin line inside an unfinished base64 section has to be checked explicitly. Since blanks within a line are skipped, `begin 644 notes` would otherwise consist purely of base64 digits and would be decoded as data. Testing `BeginForm` before looking at the characters prevents that. The comparison with `====` also comes first, so that the closing line is never taken for padding.

Line ends follow what the library accepts: LF, CR LF or CR. `TakeLine` cuts at either character, so CR LF produces an extra empty line, which is harmless in both section readers. `IsMarkLine` allows blanks after `end` and `====`, because a mail transport may add or keep them.

`UuEncodeBase64` puts 45 bytes on a line, which is 60 characters, and `Cat` becomes `Q2F0` while `Ca` becomes `Q2E=`. It reads in chunks and carries the incomplete line over to the next read, so the output does not depend on how much one read returns. The header reuses `BaseName`, but a line break in the file's name is replaced by `_`. Otherwise the rest of the name would land on a line of its own, and the strict decoder would read it as data. The classic header is left as it is.

The error message for damaged text is currently tied to ASCII85 inside `Damaged`. I move the wording into `DamagedText`, which takes the name of the coding, and let `Damaged` call it with "ASCII85", so its message is still "damaged ASCII85 text: " followed by the reason. The help footer also has to change, because its claim that decoding skips every line that is not a data line no longer tells the whole story once a begin line is present.

Tests should pin the exact encoded text for `Cat`, `Ca` and an empty input, and a round trip of all 256 byte values with lengths around 45 and around the 65536-byte read size. On the decoding side they should cover the two examples above, a text with one section of each layout, CR LF line ends, a bare `#0V%T`, and a classic section without `end`. Each base64 refusal deserves a case that checks for exit status 1 and empty standard output.

@@ -1,5 +1,5 @@
 // kez ascii85 | rle | uu encode|decode, kez scramble: byte codings from a file or standard input
-// to standard output or a file.
+// to standard output or a file. uu knows two layouts, the classic one and the base64 one.
 #include "cli.hpp"
 
 namespace kez::tool {
@@ -33,8 +33,13 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+[[noreturn]] void DamagedText(const InputFile& in, const std::string& Coding,
+                              const std::string& Why) {
+  throw Failure(in.Name() + ": damaged " + Coding + " text: " + Why);
+}
+
 [[noreturn]] void Damaged(const InputFile& in, const std::string& Why) {
-  throw Failure(in.Name() + ": damaged ASCII85 text: " + Why);
+  DamagedText(in, "ASCII85", Why);
 }
 
 // The library's form ends with "~>" and its short last group holds the value of its bytes;
@@ -204,13 +209,58 @@
   Drain(rle, in, out, block, true, decode);
 }
 
+// ---- uuencoding: the classic and the base64 layout ----------------------------------------
+
+// What a line of uuencoded text opens: nothing, a classic section ("begin MODE NAME") or a
+// base64 one ("begin-base64 MODE NAME").
+enum class UuForm { None, Classic, Base64 };
+
+// "begin " may also start a line of prose, so the classic form needs its octal mode of three
+// or four digits. Neither line can be a data line of either layout.
+UuForm BeginForm(std::string_view line) {
+  constexpr std::string_view kClassic = "begin ";
+  if (line.starts_with("begin-base64 ")) return UuForm::Base64;
+  if (!line.starts_with(kClassic)) return UuForm::None;
+  line.remove_prefix(kClassic.size());
+  const std::string_view mode = line.substr(0, line.find(' '));
+  const bool octal = (mode.size() == 3 || mode.size() == 4) &&
+                     mode.find_first_not_of("01234567") == mode.npos;
+  return octal ? UuForm::Classic : UuForm::None;
+}
+
+// Takes the first line off text and returns it without its end (LF or CR; a CR LF gives an
+// empty line more, which no layout minds).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether line is the closing line Mark, perhaps with blanks behind it.
+bool IsMarkLine(std::string_view line, std::string_view Mark) {
+  return line.starts_with(Mark) && line.find_first_not_of(" \t", Mark.size()) == line.npos;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value 0..63 of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 std::string BaseName(const std::string& name) {
   if (IsStdin(name)) return "-";
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The uuencode layout: a "begin" line, the data lines, a zero-length line and "end".
+// The classic layout: a "begin" line, the data lines, a zero-length line and "end".
 void UuEncode(InputFile& in, OutputFile& out) {
   const std::string data = in.ReadAll();
   out.Write("begin 644 " + BaseName(in.Name()) + "\n");
@@ -218,10 +268,119 @@
   out.Write("`\nend\n");
 }
 
+// The base64 layout: a "begin-base64" line, lines of 45 bytes in 60 characters (the last one
+// may be shorter, its last group filled up with "=") and "====". A line break in the file's
+// name becomes "_", so that the name stays on the begin line.
+void UuEncodeBase64(InputFile& in, OutputFile& out) {
+  constexpr std::size_t kLine = 45;
+  std::string name = BaseName(in.Name());
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = '_';
+  }
+  out.Write("begin-base64 644 " + name + "\n");
+  char buf[65536];
+  std::string carry, text;
+  const auto line = [&](std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      const std::string_view group = bytes.substr(at, 3);
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        text += i <= group.size() ? kBase64Digits[(v >> (18 - 6 * i)) & 63u] : '=';
+      }
+    }
+    text += '\n';
+  };
+  while (const std::size_t got = in.Read(buf, sizeof buf)) {
+    carry.append(buf, got);
+    std::size_t i = 0;
+    for (; i + kLine <= carry.size(); i += kLine) {
+      line(std::string_view(carry).substr(i, kLine));
+    }
+    carry.erase(0, i);
+    out.Write(text);
+    text.clear();
+  }
+  if (!carry.empty()) line(carry);
+  out.Write(text + "====\n");
+}
+
+// The bytes of the classic section whose begin line was just taken off rest; takes the
+// section off too. It ends with its "end" line; a section without one ends before the next
+// begin line or with the text.
+AnsiString ClassicSection(std::string_view& rest) {
+  const std::string_view start = rest;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = TakeLine(after);
+    if (BeginForm(line) != UuForm::None) break;
+    rest = after;
+    if (IsMarkLine(line, "end")) break;
+  }
+  const std::string_view section = start.substr(0, start.size() - rest.size());
+  return StringToAnsi(UUDecodeStr(AnsiToString(section)));
+}
+
+// The same for a base64 section, which must end with its "====" line. Blanks are skipped and
+// a group may go on in the next line; a character outside the alphabet, a misplaced "=",
+// data behind a padded group and an incomplete last group fail.
+std::string Base64Section(const InputFile& in, std::string_view& rest) {
+  const auto damaged = [&in](const std::string& Why) { DamagedText(in, "base64", Why); };
+  std::string bytes;
+  std::uint32_t value = 0;
+  int digits = 0;
+  int pads = 0;
+  bool padded = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsMarkLine(line, "====")) {
+      if (digits != 0) damaged("its last group is cut short");
+      return bytes;
+    }
+    if (BeginForm(line) != UuForm::None) damaged("a begin line before the closing \"====\"");
+    for (const char c : line) {
+      if (IsAsciiBlank(c)) continue;
+      if (padded) damaged("data after a group that ends with \"=\"");
+      if (c == '=') {
+        if (digits < 2) damaged("a \"=\" before the second digit of a group");
+        ++pads;
+      } else {
+        const int digit = Base64Digit(c);
+        if (digit < 0) damaged("a character outside the base64 alphabet");
+        if (pads != 0) damaged("a digit after \"=\"");
+        value = value << 6 | static_cast<std::uint32_t>(digit);
+        ++digits;
+      }
+      if (digits + pads < 4) continue;
+      value <<= 6 * pads;
+      for (int i = 0; i < 3 - pads; ++i) bytes += static_cast<char>(value >> (16 - 8 * i));
+      padded = pads != 0;
+      value = 0;
+      digits = 0;
+      pads = 0;
+    }
+  }
+  DamagedText(in, "base64", "no \"====\" at the end");
+}
+
+// Decodes the sections of the text in turn, each in the layout its begin line names, and
+// leaves out what stands around them; a text without any begin line is taken as bare classic
+// data lines. Nothing is written unless every section decodes.
 void UuDecode(InputFile& in, OutputFile& out) {
   const std::string text = in.ReadAll();
-  const AnsiString data = StringToAnsi(UUDecodeStr(AnsiToString(text)));
-  if (data.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos &&
+  AnsiString data;
+  bool framed = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const UuForm form = BeginForm(TakeLine(rest));
+    if (form == UuForm::None) continue;
+    framed = true;
+    data += form == UuForm::Base64 ? Base64Section(in, rest) : ClassicSection(rest);
+  }
+  if (!framed) data = StringToAnsi(UUDecodeStr(AnsiToString(text)));
+  if (!framed && data.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos &&
       text.find("begin ") == std::string::npos) {
     throw Failure(in.Name() + ": no uuencoded data");
   }
@@ -291,10 +450,21 @@
       [](InputFile& in, OutputFile& out) { RleCode(in, out, true); },
       "Runs of three or more bytes, and every 0xA5, become the triplet 0xA5, count, byte.\n"
       "Example: kez rle encode \"$(kez samples spectrum.asc)\" | kez rle decode | cmp - \"$(kez samples spectrum.asc)\"");
-  AddCodingPair(app, "uu", "uuencoding of bytes", UuEncode, UuDecode,
-                "Encoding writes the \"begin 644 NAME\" ... \"end\" layout that uudecode reads; "
-                "decoding skips every line that is not a data line.\n"
-                "Example: kez uu encode \"$(kez samples sunset.pal)\" > sunset.uu");
+  auto base64 = std::make_shared<bool>(false);
+  CLI::App* uu = AddCodingPair(
+      app, "uu", "uuencoding of bytes, in the classic or the base64 layout",
+      [base64](InputFile& in, OutputFile& out) {
+        (*base64 ? UuEncodeBase64 : UuEncode)(in, out);
+      },
+      UuDecode,
+      "Encoding writes the \"begin 644 NAME\" ... \"end\" layout that uudecode reads, or with "
+      "--base64 the \"begin-base64 644 NAME\" ... \"====\" layout. Decoding tells the two "
+      "apart by the begin line, decodes every such section in turn and leaves out the text "
+      "around them; in text without a begin line it takes the classic data lines and skips "
+      "every other line. It exits 1 on a damaged or cut base64 section, writing nothing.\n"
+      "Example: kez uu encode \"$(kez samples sunset.pal)\" > sunset.uu");
+  uu->get_subcommand("encode")->add_flag(
+      "--base64", *base64, "Write the base64 layout (\"begin-base64\" ... \"====\")");
 
   auto o = std::make_shared<CodingOptions>();
   CLI::App* scramble = app.add_subcommand(
